The configuration write test makes the write fail in one way: a folder takes the file's name, so the rename is refused. A disk that fills up at the flush, before any rename, goes untested, and so does what happens once the obstacle is gone. For each of the three routes, also check that a failed flush gives the same error reply, leaves settings and file as they were, requests no scan and leaves no stray file behind. Then check that the same request, sent again after the failures, takes effect in memory and on disk.

The test runs three routes against a configuration write that cannot finish. It holds the write at its flush, looks at `s.config` from outside, puts a folder under the file's name and releases the write, which then fails at its rename. That covers the last step of the write well. It leaves out the failure that a full disk produces, where the flush itself returns an error and the rename is never tried. It also stops as soon as the failure has been checked, so nothing shows that the server still accepts the same request afterwards.

The two failures end at different points. `writeFileDurably` writes to a temporary file beside the target, flushes it and only then renames it, and a write that fails before the rename is meant to remove its temporary file. A refused rename exercises the last step, whereas a refused flush ends the write one step earlier. If the flush's error were dropped, the rename would go ahead and install bytes the disk never promised to keep. The present test would not notice that, because its flush always succeeds once it is released.

The sync control support already has what I need. `test::FailingFileSyncs` makes `fsync` of regular files fail with a chosen errno for the life of the object, and `test::fileSyncFailures()` counts the calls refused that way. I use `ENOSPC`, which is the errno of a full disk. The object lives in a block of its own around a single request, so the held write that follows meets a working flush again. I also compare the count before and after the request, because an error reply alone could come from a check in the route that never reaches the disk.

I run the flush failure before `test::FileSyncHold` is constructed. The reverse order would depend on how a released hold and a failing flush combine inside the replacement `fsync`, and I would have to check that first. With this order the two controls never overlap. The flush failure is also meant to leave everything as it was, so the held write starts from the same `before` and `fileBefore` as it does now. If the flush failure did disturb something, its own checks report it first.

After the refused flush I expect the case's usual `status` and `reply`. The replies in the table are fixed texts without any system error in them, so the routes probably do not distinguish one write error from another. The settings are compared through `encodeConfig`, which covers all four fields of `config` in one check, and the file is compared byte for byte with `fileBefore`. The scan slot must be empty at this point too, and checking it here tells a scan requested by this failure from one requested by the later rename failure.

For the stray file I list the names in the configuration file's folder before and after the request and expect the two lists to be equal. Checking for a single expected name would assume that nothing else is ever kept in that folder, and the test has no reason to rely on that. I make this check only for the flush failure. The description of `writeFileDurably` promises the removal for a write that fails before the rename, and I do not want to stretch that promise to a rename that is itself refused.

The repeated request is the other half. Each case needs to say what it does to the settings when it succeeds, so the table gets a small function per row that applies the change to a copy of `before`. The path of `rock` is known only inside the loop, because the temporary folder is fresh for every case, and it is therefore passed in as an argument. A plain list of expected folders in the table could not hold that path without a further mapping.

Take the folder added case. `Folders` starts as the path of Jazz alone, and the picker returns the path of Rock. Today the test sees a 500 with "could not save folder\n", finds `Folders` still holding only Jazz, and ends there. With the new checks the refused flush gives that same reply and the same single folder, the refused rename does so again, and the third request leaves Jazz followed by Rock, both in `s.config` and in the file as decoded. For the notification preference, `Notifications` stays true through both failures and becomes false at the last request.

I do not pin the status of the successful reply to an exact number. The table says only what a failure looks like, so the check is that the status differs from the 500 of the failure, with the reply's body printed if it does not. The real evidence is the state. The file is read back through `decodeConfig` into a default `config`, and its encoding must equal that of the expected settings. This shows that the change reached the disk without tying the test to the raw bytes of the file.

Three requests per case means the request has to be built three times. A `StringBody` is consumed as it is read, so one request object cannot simply be used again: the second read would find an empty body. I put the construction into a helper that makes a fresh body and a fresh request on every call and returns the response. The held call uses it as well and assigns the result to `res` inside the thread. `res` is still read only after `call.join()`, so this introduces no race.

The existing checks on the held write stay, including the one that `mu` is free while the write waits. The comment at the top of the file speaks of a single failure after the hold, so it has to mention both points of failure and the request that goes through afterwards. The new helpers and `ENOSPC` also need their standard headers named directly. What the test should pin down is that either failure changes nothing, and that neither of them prevents the next attempt from succeeding.

@@ -1,15 +1,21 @@
 // The three routes that change the configuration file, while its write is held up and when
-// it then fails: the write runs outside `mu`, so every other user of `mu` goes on, and a
-// failed write leaves memory and file as they were.
+// it fails, at its flush or at its rename: the write runs outside `mu`, so every other user
+// of `mu` goes on, and a failed write leaves memory and file as they were. Once nothing is
+// in the way any more, the same request goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/server.hpp"
 #include "support/companion_process.hpp"
@@ -38,6 +44,27 @@
   std::size_t at_ = 0;
 };
 
+// Calls `route` with a fresh request: a body is used up by reading it.
+http::Response sendTo(void (*route)(server&, http::Request&, http::Response&), server& s,
+                      const std::string& text, const std::string& index) {
+  StringBody body(text);
+  http::Request req;
+  req.body = &body;
+  if (!index.empty()) req.params["index"] = index;
+  http::Response res;
+  route(s, req, res);
+  return res;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(ConfigWrites, HeldUpWriteLeavesMuFreeAndItsFailureChangesNothing) {
   struct Case {
     const char* name;
@@ -45,12 +72,16 @@
     std::string body, index;
     unsigned status;
     std::string reply;
+    void (*change)(config&, const std::string& picked);  // what the request does once written
   };
   const Case cases[] = {
       {"notification preference", notificationSettings, R"({"enabled":false})", "", 500,
-       "Preferences could not be saved\n"},
-      {"folder added", pickMusicFolder, "", "", 500, "could not save folder\n"},
-      {"folder removed", removeFolder, "", "0", 500, "could not remove folder\n"},
+       "Preferences could not be saved\n",
+       [](config& c, const std::string&) { c.Notifications = false; }},
+      {"folder added", pickMusicFolder, "", "", 500, "could not save folder\n",
+       [](config& c, const std::string& picked) { c.Folders.push_back(picked); }},
+      {"folder removed", removeFolder, "", "0", 500, "could not remove folder\n",
+       [](config& c, const std::string&) { c.Folders.clear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,16 +98,27 @@
     const config before = s.config;
     const std::string fileBefore = *readFile(s.configPath);
     s.desktop.pickFolder = [&](std::stop_token, auto) -> Result<std::string> { return rock; };
+    // First the disk is full at the flush, so that the write never gets to its rename.
+    const auto namesBefore = namesIn(s.configPath.parent_path());
+    const int failuresBefore = test::fileSyncFailures();
+    {
+      test::FailingFileSyncs full(ENOSPC);
+      const http::Response refused = sendTo(c.route, s, c.body, c.index);
+      EXPECT_EQ(refused.status, c.status);
+      EXPECT_EQ(refused.body, c.reply);
+    }
+    EXPECT_GT(test::fileSyncFailures(), failuresBefore) << "the write never came to its flush";
+    EXPECT_EQ(encodeConfig(s.config), encodeConfig(before));
+    EXPECT_EQ(*readFile(s.configPath), fileBefore);
+    EXPECT_EQ(namesIn(s.configPath.parent_path()), namesBefore) << "temporary file left behind";
+    EXPECT_FALSE(s.wake.tryTake().has_value()) << "no scan requested";
+
     // The write is held at its flush until the test has looked; then it fails at its rename,
     // where a folder now holds the file's name.
     test::FileSyncHold hold;
 
-    StringBody body(c.body);
-    http::Request req;
-    req.body = &body;
-    if (!c.index.empty()) req.params["index"] = c.index;
     http::Response res;
-    std::thread call([&] { c.route(s, req, res); });
+    std::thread call([&] { res = sendTo(c.route, s, c.body, c.index); });
     EXPECT_TRUE(hold.waitHeld());
     config seen;  // what a user of mu sees while the write is held up
     bool muFree = test::eventually([&] {
@@ -103,6 +145,16 @@
     EXPECT_EQ(s.config.Folders, before.Folders);
     EXPECT_EQ(*readFile(s.configPath), fileBefore);
     EXPECT_FALSE(s.wake.tryTake().has_value()) << "no scan requested";
+
+    // With nothing in the way any more, the same request goes through.
+    config after = before;
+    c.change(after, rock);
+    const http::Response again = sendTo(c.route, s, c.body, c.index);
+    EXPECT_NE(again.status, c.status) << again.body;
+    EXPECT_EQ(encodeConfig(s.config), encodeConfig(after));
+    config written;
+    ASSERT_TRUE(decodeConfig(*readFile(s.configPath), written));
+    EXPECT_EQ(encodeConfig(written), encodeConfig(after));
   }
 }
 
